An entry in the stored list of lookup sources that cannot be used, for example because its port is mistyped, is left out when the list is loaded. The next time the sources are saved, that entry disappears from the store, along with its name, host and database, and nobody is told. Saving should leave such entries in the store, after the saved sources, so they can still be corrected. An entry should give way when the saved list has a source of the same name, ignoring case and surrounding spaces. Loading must return the same sources as before.

The loss comes from load and save working together. load builds a LookupSource from each stored row and appends it only when the kind is known, the port converts to a number and problem has nothing to say. save then builds its rows purely from the list it receives and hands them to setRows, which replaces every row of the key. A row that load skipped is not in that list, so it is gone after the next save. The comment in load even states this as a known consequence.

This matters because the rows are skipped for small reasons. One wrong character in the port is enough, and so is a kind this program does not know, such as one written by a newer version. The rest of the row, meaning the name, the host and the database, may be perfectly good. The sources form saves its whole list through save, so a user who only switches one source off there also wipes out an entry the form probably never showed.

Take a store marked as seeded with two rows. One is Open Library with valid values, and the other has the name "Moje knihovna", kind "z3950", a host, a database and the port "21O", with the letter O at the end. toInt fails on "21O", portOk is false, and load returns only Open Library. If that one-element list is saved under the present lines, the rows passed to setRows hold just Open Library, and "Moje knihovna" no longer exists anywhere.

With the new behaviour, the same save first builds the Open Library row and then looks at what the store still holds. The stored Open Library row is usable, so it is passed over, because the given list alone decides about usable sources. The "Moje knihovna" row is unusable and no given source has its name, so it is appended as it was read, with the port still "21O". A later load again returns only Open Library, and the user can still correct the port in the store.

For this to be safe, load and save have to agree exactly on which rows are unusable. If save had its own version of the test, the two could drift apart, and a row could then be both loaded and carried over, or neither. I therefore move the reading of one row out of load into a static function, readRow, which fills the source and returns whether it can be used. The column names, the default of true for Enabled and the three conditions stay as they are, so load returns the same sources in the same order.

The other route would be to let load return the damaged entries with some mark on them, so that they travel through the form and come back to save. That would need a new field in LookupSource, and callers such as the lookup panels pass the result of load straight on to chosen and then to the lookup service. The header also promises that a damaged entry is left out rather than guessed. Keeping the matter inside save respects that promise and asks nothing of any caller.

Carrying over every unusable row without exception would be wrong in one case. A user who misses a source will probably type it in again through the form, and the broken row with the same name would then linger beside the good one. So a stored row gives way when the given list has a source of that name. I compare trimmed names without regard to case, because chosen also ignores case, and two entries that differ only in case are the same source to the user.

That rule has a cost I accept. If the store holds a usable and a damaged row under one name, saving the usable one drops the damaged one. The name is the only thing that identifies a source for the user, and a working source of that name is a reasonable sign that the broken row has been superseded. If a row has no name at all, readRow yields an empty name, which matches no source that has one, so the row is kept. Only a given source whose own name is blank would displace it.

A row with no values at all is a different matter. There is nothing in it to correct, so carriedRows skips it, and it disappears on save as it does today. Repeated saves do not multiply the carried rows either. Each save reads them from the store once, and setRows replaces every row, so a row carried over the first time is simply carried over again the second time.

An emptied list needs a check, since save marks the store as seeded precisely so that an empty list loads as empty. If the user removes every source while one damaged row remains, the store now keeps that row, but load still rejects it and returns an empty list, not the defaults. The carried rows go after the given ones, so the order of the usable sources does not change. The damaged row may lose its old position, which I think is a fair price for not having to merge two orders.

The stored format stays the same: the columns are the same, and a carried row is passed back exactly as rows returned it, including any value under a name this code does not read. I expect setRows to write whatever values a row contains, since its Row type is a plain map of values by name, but that still has to be checked. The rows have to be read before setRows is called, and the new code does so while it is still building the list.

A test should put one good row and the row with port "21O" into a store, save the loaded list, and check that the store has two rows, with the damaged one second and its port text intact, while load still returns one source. Saving again should leave two rows. Saving a list with a valid source named "moje KNIHOVNA" should remove the damaged row. Saving an empty list should keep the damaged row and still load as empty. The comments that describe dropped rows as lost also have to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Converts lookup sources to and from rows of the settings store, and also supplies the seeded
  * list, the selection of sources for one lookup and the check of a single source. load and save
  * share the column names Name, Kind, Host, Port, Database and Enabled. save also marks the store
- * as seeded, after which load stops supplying defaults. problem serves both load, which drops
- * unusable rows, and the lookup service, which refuses to contact such a source.
+ * as seeded, after which load stops supplying defaults, and carries over the stored rows that load
+ * leaves out as unusable, unless the saved list has a source of the same name. problem serves the
+ * reading of rows, where it helps to tell which ones are unusable, and the lookup service, which
+ * refuses to contact such a source.
  */
 #include "core/lookup/LookupSources.h"
 
@@ -34,6 +36,24 @@
 
 using Key = SettingsStore::Key;
 
+// Fills *source from a stored row; false when the row cannot be used as a source. load and save
+// both ask here, so that a row is either loaded or counted as unusable, never both.
+static bool readRow(const SettingsStore::Row &row, LookupSource *source)
+{
+    source->name = row.value(QStringLiteral("Name")).toString();
+    source->host = row.value(QStringLiteral("Host")).toString();
+    source->database = row.value(QStringLiteral("Database")).toString();
+    bool portOk = false;
+    // A missing or non-numeric port fails toInt and makes the row unusable, rather than keeping
+    // port 0.
+    source->port = row.value(QStringLiteral("Port")).toInt(&portOk);
+    // A row without Enabled counts as enabled.
+    source->enabled = row.value(QStringLiteral("Enabled"), true).toBool();
+    const bool kindOk = LookupSource::kindFromText(row.value(QStringLiteral("Kind")).toString(), &source->kind);
+    // A row is usable only when its kind, its port and the full check all pass.
+    return kindOk && portOk && problem(*source).isEmpty();
+}
+
 QList<LookupSource> defaults()
 {
     using Kind = LookupSource::Kind;
@@ -56,22 +76,39 @@
     QList<LookupSource> sources;
     for (const SettingsStore::Row &row : settings.rows(Key::LookupSources)) {
         LookupSource source;
-        source.name = row.value(QStringLiteral("Name")).toString();
-        source.host = row.value(QStringLiteral("Host")).toString();
-        source.database = row.value(QStringLiteral("Database")).toString();
-        bool portOk = false;
-        // A missing or non-numeric port fails toInt and drops the row below, rather than keeping
-        // port 0.
-        source.port = row.value(QStringLiteral("Port")).toInt(&portOk);
-        // A row without Enabled counts as enabled.
-        source.enabled = row.value(QStringLiteral("Enabled"), true).toBool();
-        const bool kindOk = LookupSource::kindFromText(row.value(QStringLiteral("Kind")).toString(), &source.kind);
-        // A row is kept only when its kind, its port and the full check all pass; since save
-        // writes only what it is given, dropped rows are lost on the next save.
-        if (kindOk && portOk && problem(source).isEmpty())
+        // An unusable row is left out of the list only; save carries it over in the store.
+        if (readRow(row, &source))
             sources.append(source);
     }
     return sources;
+}
+
+// Whether the list has a source of this name, without regard to case or surrounding spaces.
+static bool hasName(const QList<LookupSource> &sources, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const LookupSource &source : sources) {
+        if (source.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stored rows that load leaves out and that saving `sources` must not lose, exactly as stored.
+static QList<SettingsStore::Row> carriedRows(const SettingsStore &settings, const QList<LookupSource> &sources)
+{
+    QList<SettingsStore::Row> carried;
+    for (const SettingsStore::Row &row : settings.rows(Key::LookupSources)) {
+        // A row without any value holds nothing to correct.
+        if (row.isEmpty())
+            continue;
+        LookupSource source;
+        // The given list alone decides about usable rows, and a source of the same name replaces
+        // an unusable one.
+        if (!readRow(row, &source) && !hasName(sources, source.name))
+            carried.append(row);
+    }
+    return carried;
 }
 
 void save(SettingsStore &settings, const QList<LookupSource> &sources)
@@ -85,8 +122,10 @@
                      {QStringLiteral("Database"), source.database},
                      {QStringLiteral("Enabled"), source.enabled}});
     }
+    // Read before setRows replaces every row; they follow the given sources.
+    rows.append(carriedRows(settings, sources));
     // Set even for an empty list, so a list the user emptied later loads as empty rather than as
-    // the defaults.
+    // the defaults. Carried rows do not change that, since load leaves them out again.
     settings.setText(Key::LookupSeeded, QStringLiteral("true"));
     settings.setRows(Key::LookupSources, rows);
 }
